In the tests for silent folders, the setup of the watcher that collects reports is written out twice, because one test has to watch before any look is due. The three page titles that stand for a changed history are also repeated in three tests. Give the setup and that sample change one place each, so that they cannot drift apart. What the tests check stays the same.

The fixture's watch() does two things: it constructs the BrowserWatcher whose handler appends to reports, and it asserts looked(), which waits until a running look has ended and the next one is scheduled. aFolderThatFallsSilentIsLookedAtFromThenOn needs only the first half. It empties silentFolders before it starts, and then expects home.clock.waiting() to be 0U. Calling watch() there would wait for a scheduled look that is not due, so the ASSERT_TRUE would probably fail after a timeout. That is why the test repeats the whole construction, including the lambda. If the way reports are collected changes, two places have to change with it.

The second repetition is smaller. Three tests call setChromeHistory with the titles "more", "than" and "before", and only the profile differs: "Profile 1" once and "Default" twice. The titles do not matter to these tests, which check which source is reported or how many reports arrive. Written out each time, they suggest that the words matter, and the relevant argument, the profile, is easy to overlook.

I split the construction out of watch() into startWatching(), and watch() then calls it and asserts looked() as before. A flag on watch() that skips the wait would also work, but a bare boolean at the call site says little, and the assertion would become conditional. Two functions keep the difference in their names. The limit callback stays an optional parameter of both and is moved along, so a test that passes one to watch() needs no change. For the history I add changeHistory(), which takes just the profile and supplies the three titles. A test that looks for a particular title afterwards should keep calling setChromeHistory directly, because there the title is part of the check.

Two examples show that the behaviour is kept. In the test that starts without silent folders, the present code constructs the watcher without a limit callback, and the constructor's default for it is an empty function. With startWatching() and no argument, an empty std::function is passed explicitly, which is the same value. No wait happens in between, so the expectation of 0U waiting actions is still evaluated immediately after construction. For the history, setChromeHistory with "Default" and the three titles becomes changeHistory with "Default", which makes the same call with the same list. The expected report {"chrome/Default"} therefore stays as it is.

The order of steps matters more than the helpers themselves. The silent folders must still be taken away before the watcher is constructed and put back before the empty report, so I leave those lines in the test. No new case is needed, since the existing expectations already pin down both ways of starting: one where a look follows immediately and one where none does. Every assertion keeps its place and its expected value, and no further header is required.

@@ -28,12 +28,23 @@
         home.fileEvents.silentFolders = {home.path(u"Library/Application Support/Google/Chrome"_s)};
     }
 
-    void watch(std::function<void()> onLimit = {})
+    /// Watches without waiting for a look: where everything is told, there is none.
+    void startWatching(std::function<void()> onLimit = {})
     {
         watcher = std::make_unique<BrowserWatcher>(
             home.platform(), [this](const QSet<QString> &report) { reports.append(report); },
             std::move(onLimit));
+    }
+    /// Watches, and waits until the first look has ended.
+    void watch(std::function<void()> onLimit = {})
+    {
+        startWatching(std::move(onLimit));
         ASSERT_TRUE(looked());
+    }
+    /// Gives a profile another history, for tests to which it does not matter what is in it.
+    void changeHistory(const QString &profile)
+    {
+        setChromeHistory(profile, {u"more"_s, u"than"_s, u"before"_s});
     }
     /// Waits until the look that goes on has ended: then the next one waits for its time.
     bool looked() const
@@ -55,7 +66,7 @@
     watch();
     ASSERT_TRUE(lookAfterAMinute());
     EXPECT_TRUE(reports.isEmpty()) << "what was there before is no change";
-    setChromeHistory(u"Profile 1"_s, {u"more"_s, u"than"_s, u"before"_s});
+    changeHistory(u"Profile 1"_s);
     home.clock.advance(BrowserWatcher::lookInterval - 1ms);
     EXPECT_EQ(home.clock.waiting(), 1U);
     EXPECT_TRUE(reports.isEmpty());
@@ -88,7 +99,7 @@
 TEST_F(SilentFoldersTest, aChangeThatIsBothToldAndSeenCountsOnce)
 {
     watch();
-    setChromeHistory(u"Default"_s, {u"more"_s, u"than"_s, u"before"_s});
+    changeHistory(u"Default"_s);
     home.fileEvents.report({chromeFile(u"Default/History"_s)});
     ASSERT_TRUE(lookAfterAMinute());
     EXPECT_EQ(reports.size(), 1);
@@ -97,14 +108,13 @@
 TEST_F(SilentFoldersTest, aFolderThatFallsSilentIsLookedAtFromThenOn)
 {
     const QStringList silent = std::exchange(home.fileEvents.silentFolders, {});
-    watcher = std::make_unique<BrowserWatcher>(
-        home.platform(), [this](const QSet<QString> &report) { reports.append(report); });
+    startWatching();
     EXPECT_EQ(home.clock.waiting(), 0U) << "nobody looks where everything is told";
     home.fileEvents.silentFolders = silent;
     home.fileEvents.report({});
     ASSERT_TRUE(looked());
     EXPECT_TRUE(reports.isEmpty());
-    setChromeHistory(u"Default"_s, {u"more"_s, u"than"_s, u"before"_s});
+    changeHistory(u"Default"_s);
     ASSERT_TRUE(lookAfterAMinute());
     EXPECT_EQ(reports, QList<QSet<QString>>{{u"chrome/Default"_s}});
     home.fileEvents.silentFolders.clear();
